While a shared database is being restored, the restore dialog still reacts to the user. 还原 can be pressed again, which starts a second restore inside the first. 关闭, Escape or the title bar can dismiss the dialog, which exposes the rest of the program while its database is being replaced. From the moment a restore begins until its outcome is known, the dialog should accept no input and should stay open. It should also say which step it is on, because the progress bar alone does not. Afterwards it should work as before, with the same result messages.

The weakness is in how btnOKClick waits. For a shared database it calls RestoreServer with a callback that runs QCoreApplication::processEvents, so that the busy bar keeps moving while the server's tool works. That call delivers every kind of event, including mouse clicks and key presses. The dialog does nothing to prepare for them: btnOK is still connected to btnOKClick, and btnClose is still connected to QDialog::reject.

Two things can go wrong. The first is re-entry. A second click on 还原 during the wait runs btnOKClick inside the running btnOKClick. The user sees the confirmation again, and if they accept it, a second RestoreServer starts while the first is still on the stack. The inner call also takes its own stock counts from a database that is being replaced, so the ledger could be given a wrong starting point.

The second is dismissal. A click on 关闭 reaches reject, which hides the dialog although the restore is still running. If the dialog is modal, as it probably is, hiding it gives the main window back to the user. The next query there would open the database again in the middle of its replacement. The restore itself would go on and show its message over whatever window happens to be in front.

For a local database the wait is CopyWithProgress, which paints the bar as it goes. Whether it also delivers user input is something to check in its own code. I do not want the dialog's safety to depend on that answer, so both branches should run under the same protection.

The simplest idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents in the callback. I reject it because it only postpones the input. The excluded clicks stay queued and arrive once the restore has finished, when a waiting click on 还原 would open a fresh confirmation. It would also leave the local branch as it is. A plain boolean guard at the top of btnOKClick would stop the re-entry but not the dismissal.

So I want an object that holds the dialog for the length of the restore. TRestoreHold disables the push buttons and the path field, and installs itself as an event filter on the dialog. The disabled buttons deal with clicks, mnemonics and the default button. The filter deals with the remaining ways out. It ignores a Close event, which is what the title bar sends, and it swallows key presses that reach the dialog, because QDialog turns Escape into reject without sending a Close event first.

An event filter is the right tool here because overriding reject and closeEvent would mean new declarations in the class, and this need is local to one function. For the same reason the hold finds its controls with findChildren, since the buttons are local variables of the constructor and not members. The new status label is found by its object name, lblState, in the style the other widgets already follow.

A dialog that refuses to close should say why. I add a row 当前步骤： below the progress bar, and its text stays empty while no restore runs. During a restore it goes through 正在读取当前库存…, 正在还原数据，完成前不能关闭… and, after a successful replacement, 正在登记库存流水…. Step sets the text and then processes events once, so that the label is laid out and painted before work that may handle no events at all. This is safe because the dialog is already held by then.

The position of the second step matters. It comes after StockCounts and before data.Close(). If handling events there made something else in the program run a query, the connection it opened would still be closed before the file or the tables are replaced. With the order reversed, such a query could reopen the database just before the replacement.

Releasing needs the same care. Clicks made during a step that handles no events are still queued when that step returns. Release therefore processes events once more while the controls are disabled and the filter is installed, and only then enables them, gives the focus back and clears the label. Without that pass, an impatient second click on 还原 could arrive at an enabled button right after the restore and begin another one.

Release has to happen before any result message, so that the user answers the box over a dialog that works again. That is why the end of btnOKClick changes shape. RecordRestore now runs only if ok is true, and its TDataError is kept as a complete message in unrecorded instead of being shown from inside the catch block. After hold.Release() the three outcomes follow in their old order, with their old texts. The destructor also calls Release, so an exception thrown by StockCounts, for example, does not leave the dialog locked. The held flag makes the second call harmless.

Take a shared restore from a.bak in which the user clicks 还原 again and then presses Escape while the tool works. Under the present lines, the click opens the confirmation a second time, and Escape at the dialog hides it while RestoreServer is still running. Under the new lines, the click lands on a disabled button, Escape is swallowed by the filter, and the label keeps showing 正在还原数据，完成前不能关闭…. When the restore succeeds, the controls come back and 数据还原成功! appears once.

A failed restore behaves the same way up to its end. With ok false, the ledger step is skipped as it is today, the dialog is released, and the error box shows the Failed text followed by the reason. The user can then pick another file at once. The hold starts only after the confirmation, so a user who declines it gets the dialog back with nothing disabled and the label empty.

A test can pin this down with a local backup and a zero timer started before btnOKClick, since the first step processes events. In the timer's handler it should find btnOK, btnView, btnClose and txtPath disabled, lblState not empty, and close() returning false with the dialog still visible. Once btnOKClick has returned, the same controls should be enabled, lblState should be empty, and close() should succeed. A second case with a failing ledger note should still see exactly one error box, with the same wording as now.

@@ -4,17 +4,20 @@
  * stock counts are taken before the database is closed and replaced, by the server's tool or by a
  * chunked copy over the database file. After a successful restore, the ledger is given the counts
  * from before so it can record the change. The database is closed each time the dialog is shown.
+ * While a restore runs, the dialog names the step it is on, takes no input and refuses to close.
  */
 #include "utilities/gui/UnitRestoreData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,75 @@
 // Kept untranslated under the TfrmRestoreData context and translated where used through
 // tr(Failed), which looks it up in that same context.
 const char* const Failed = QT_TRANSLATE_NOOP("TfrmRestoreData", "数据还原失败，请检查路径是否存在？");
+
+// Holds the dialog while a restore runs. Events are handled meanwhile, so the buttons and the path
+// are disabled and the dialog refuses to close: no second restore starts inside the first, and the
+// dialog stays in front until the database is whole again.
+class TRestoreHold : public QObject
+{
+public:
+    explicit TRestoreHold(QDialog& owner)
+        : dialog(owner), controls(Controls(owner)), focus(owner.focusWidget()),
+          state(owner.findChild<QLabel*>(QStringLiteral("lblState")))
+    {
+        for (QWidget* control : controls)
+            control->setEnabled(false);
+        dialog.installEventFilter(this);
+    }
+    ~TRestoreHold() override { Release(); }
+
+    // Names the step; events are handled once so that it is painted before work that handles none.
+    void Step(const QString& text)
+    {
+        state->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the dialog back to the user; a second call does nothing.
+    void Release()
+    {
+        if (!held)
+            return;
+        // Clicks and keys still waiting from the restore are taken while they can do nothing.
+        QCoreApplication::processEvents();
+        held = false;
+        dialog.removeEventFilter(this);
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        if (focus)
+            focus->setFocus();
+        state->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape would reject the dialog without a Close event.
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<QWidget*> Controls(const QDialog& owner)
+    {
+        QList<QWidget*> found;
+        const auto edits = owner.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            found.append(edit);
+        const auto buttons = owner.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            found.append(button);
+        return found;
+    }
+
+    QDialog& dialog;
+    const QList<QWidget*> controls;
+    QWidget* focus; // what had the focus before; may be null
+    QLabel* state;
+    bool held = true;
+};
 
 } // namespace
 
@@ -52,6 +124,8 @@
     prsBar->setObjectName(QStringLiteral("prsBar"));
     prsBar->setRange(0, 100);
     prsBar->setValue(0);
+    auto* lblState = new QLabel; // the step of a running restore, else empty
+    lblState->setObjectName(QStringLiteral("lblState"));
     auto* btnOK = new QPushButton(tr("还原(&R)"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmRestoreData::btnOKClick);
@@ -60,6 +134,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* progress = new QFormLayout;
     progress->addRow(tr("还原进度："), prsBar);
+    progress->addRow(tr("当前步骤："), lblState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -111,12 +186,17 @@
         !Dialogs().ConfirmBox(
             tr("还原会替换%1 的全部数据，每个工作站都将看到还原后的库存。确定还原吗？").arg(data.Shown())))
         return;
+    TRestoreHold hold(*this);
+    hold.Step(tr("正在读取当前库存…"));
     // Taken while the current data is still in place, since the restore replaces it.
     const TStockCounts before = StockCounts(data); // for the ledger: what the restore changes
+    // The step comes before Close: whatever its events open is closed again.
+    hold.Step(tr("正在还原数据，完成前不能关闭…"));
     data.Close();
     bool ok = false;
     if (data.IsShared()) {
         // A range of 0 to 0 shows a busy bar; the 0 to 100 range is restored whatever the result.
+        // The events handled while the tool runs find the dialog held.
         prsBar->setRange(0, 0); // the server's tool tells no progress: busy
         ok = RestoreServer(*data.Server(), path, &reason, [] { QCoreApplication::processEvents(); });
         prsBar->setRange(0, 100);
@@ -124,16 +204,24 @@
         // ok is set by reference and reason is filled when the copy fails.
         CopyWithProgress(path, data.DatabaseFile(), prsBar, ok, &reason);
     }
+    QString unrecorded; // the message when the ledger could not take the restore's changes
+    if (ok) {
+        hold.Step(tr("正在登记库存流水…"));
+        try {
+            // The ledger note names only the file, e.g. "数据还原：a.bak" for any folder.
+            RecordRestore(before, tr("数据还原：%1").arg(QFileInfo(path).fileName()), data);
+        } catch (const TDataError& e) { // restored all the same
+            unrecorded =
+                tr("数据已还原，但库存流水没有记下还原带来的变动：%1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    hold.Release(); // before the message: it is answered over a dialog that works again
     if (!ok) {
         Dialogs().ErrorBox(tr(Failed) + QLatin1Char('\n') + reason);
         return;
     }
-    try {
-        // The ledger note names only the file, e.g. "数据还原：a.bak" for any folder.
-        RecordRestore(before, tr("数据还原：%1").arg(QFileInfo(path).fileName()), data);
-    } catch (const TDataError& e) { // restored all the same
-        Dialogs().ErrorBox(
-            tr("数据已还原，但库存流水没有记下还原带来的变动：%1").arg(QString::fromUtf8(e.what())));
+    if (!unrecorded.isEmpty()) {
+        Dialogs().ErrorBox(unrecorded);
         return;
     }
     Dialogs().InfoBox(tr("数据还原成功!"));
